The lie tests cover mostly the complete lie, with a picture and a built-in sound. A lie may also name a sound file or have no picture, and what is stored and read back for those under sound-carrying schemas goes unchecked. The same goes for the payload and index written for a lie without a picture, and for how the next lie's payload follows it. The check that clearing the sound resets its id also starts from an id that is already -1. Please cover these cases, so that a slip in the record or payload layout is noticed.

The record test builds the end of the stored bytes by hand, and it does so for one combination: the built-in sound 905, which has no path, and the text "Deep". The sound path is therefore always a single zero byte and the id is always 0x89 0x03 0x00 0x00. A lie that names a sound file has the opposite shape, with a real path and the id -1, and that test never produces it.

The sound reference test has a quieter weakness. It sets a sound made from a path, checks the path and the name, then passes a null pointer and expects the id -1. A reference made from a path already has the id -1, because that value means there is no built-in sound. The expectation after the null pointer would therefore hold even if SetSoundRef cleared the two strings and left the id alone.

I close that gap by putting the built-in sound 905 between the two steps. The id is then -1 with the file, 905 with the built-in sound, and -1 again only if the null pointer really resets it. The same step shows that a built-in sound replaces the whole reference, because the path has to become empty instead of staying at c:\sounds\splash.wav. I also rename the caller's reference after it has been set, which pins down that the lie holds a copy.

For the record, the choice is between repeating the byte-by-byte construction in every new test and moving it into one helper. Four strings of += lines would hide the only things that differ, namely the path, the name, the id and the text. I prefer LieTail, which takes those four and appends the coefficients of SomeCoefs. LengthAndText writes the length byte from the text's size, so the split literal that kept "De" out of the \x04 escape is no longer needed.

The id stays an argument made of four literal bytes. If the helper computed them from an int, the test would lose its independent statement of the byte order. The existing case passes 0x89 0x03 and two zero bytes, and the sound file case passes four 0xff bytes, so both values can be read directly in the tests. The comparison in the existing test is as strict as before, because the helper yields the same sequence for the same sound and text.

A lie without a picture allows a stronger check, because nothing in its record depends on a temporary folder. The bitmap part is three empty names, a bit-depth flag of 0 and a listed flag of 1, which makes 3 + 4 + 4 = 11 bytes. With no sound and no text, the tail is two zero bytes, four 0xff bytes, another zero byte and the 40 bytes of the coefficients. I can therefore compare the complete record of 58 bytes, where a lie with a picture has only its tail compared.

Reading that record into a new lie would prove little, since a new lie has no sound and no text anyway. I give the receiving lie sound 905 and the text "Old" first. After the load the id must be -1 and the name, path and text must be empty, so a load that skips an empty string or leaves the old reference in place fails. The schemas 2 to 5 are all tried, because those are the ones whose records carry a sound.

For the sound file I store c:\sounds\splash.wav with the name "Splash it" and read it back under the same four schemas. This lie also gets a BMP picture of 8 by 8 pixels, so the new case covers that file format on the way through a record. The expectations are the width 8 and the depth 24, since a BMP keeps its bit depth when CDib loads it. I do not compare the picture's path, because it passes through the file search and that is not what this case is about.

One more record is written by hand: its sound path is C:\Sounds\Splash.WAV with its capitals. SoundRefC promises that a path it reads is lower-cased like any other, but a record stored by the lie itself can never show this, because its path is already in lower case. The bytes have to be composed directly, and the two helpers for the bitmap part and the tail make that a single expression.

In the schema 1 test, the four bytes 0x7777 stand where later schemas keep the sound. At present only the id is checked to be -1 there. I add the empty name and path, so that a reading which puts part of those bytes into a string is noticed, and I check that a record without a file gives no loaded picture. These apply to the schemas 1, 6 and -1 alike, since they share the loop.

The payload test writes one lie to one data file. It never looks at the index file and never writes a second entry. The library writer puts many payloads one after another, so a lie without a picture matters for its neighbours: its payload has to be a zero length word and nothing else. With a first picture of a bytes and a last one of b bytes, the three results must be a + 4, 4 and b + 4, and the data must be exactly those parts in that order.

Both payload tests need the same opening, closing and reading of the two files, so I move this into WriteLies on the fixture. It has to return a value, and the fatal gtest assertions only work in functions returning void, so a failed open is recorded with EXPECT_TRUE and gives back an empty result. The single-lie test then fails on its sizes and stops at its ASSERT_EQ before it copies the length word. Both handles are closed before the files are read, and setting them to -1 keeps TFile from closing them again.

For the index I only expect one LibIndexRecord per lie, measured by the file's size, including one for the lie without a picture. I do not decode the offsets, because that would put the record's field layout into a test about lies. Since WriteEntry also remembers the writer pass, I use pass 1 and check it on all three lies; a new lie starts with 0, so pass 0 would show nothing.

Conversion is switched off in the new payload test for the same reason as in the present one: the bytes can then be compared with the source files themselves. I leave out a lie whose picture file has vanished, since that path also writes to the log and deserves a case of its own. I also leave out truncated records, because their failure belongs to the archive more than to the lie. The program itself needs no change, as these expectations follow from what the item classes already promise.

@@ -3,7 +3,9 @@
  * payload. StoredLie and LoadLie run SerializeLie in both directions over a memory file, and the
  * schema set on the loading archive decides whether a sound is read. LoadedOf copies names, flags
  * and pixels, so lies can be compared by value, while equal Bits() pointers show that they share
- * one picture. A message must have its answer queued before the call that raises it.
+ * one picture. A message must have its answer queued before the call that raises it. Expected
+ * records are put together from HeadWithoutPicture and LieTail, and WriteLies gives the bytes that
+ * one or more lies leave in the library writer's two files.
  */
 #include "library/items/LieIndicator.h"
 
@@ -54,7 +56,46 @@
 // alone is noticed. The values are exact in a float.
 LieCoefsC SomeCoefs() { return LieCoefsC(0.5f, 0.25f, 0.125f, 1, 2, 2, 3, 4, 5, 6); }
 
-class LieIndicatorTest : public ItemWorld {};
+// A short string as the archive writes it: one length byte and its characters.
+std::string LengthAndText(const std::string& text) { return static_cast<char>(text.size()) + text; }
+
+// The bitmap part of a lie without a picture: three empty names, the bit-depth flag 0 and the
+// listed flag 1. The explicit length keeps the zero bytes, at which a plain C string would end.
+std::string HeadWithoutPicture() { return std::string("\0\0\0" "\0\0\0\0" "\x01\0\0\0", 11); }
+
+// What follows the bitmap part: sound path, name and id, the text, then the raw bytes of
+// SomeCoefs. The id is given as its four bytes, low byte first, so that the tests state the order.
+std::string LieTail(const std::string& path, const std::string& name, const std::string& idBytes,
+                    const std::string& text) {
+  LieCoefsC coefs = SomeCoefs();
+  return LengthAndText(path) + LengthAndText(name) + idBytes + LengthAndText(text) +
+         std::string(reinterpret_cast<const char*>(&coefs), sizeof coefs);
+}
+
+class LieIndicatorTest : public ItemWorld {
+protected:
+  struct Written {
+    std::vector<int32_t> sizes;        // what each WriteEntry answered
+    std::vector<uint8_t> data, index;  // the bytes of the two files
+  };
+  // Writes the lies one after another, as the library writer does.
+  Written WriteLies(const std::vector<CLieIndicator*>& lies, int pass) {
+    Written written;
+    TFile index, data;
+    const int flags = _O_RDWR | _O_CREAT | _O_TRUNC, mode = _S_IREAD | _S_IWRITE;
+    const bool opened = index.Open(File("i").c_str(), flags, mode) && data.Open(File("d").c_str(), flags, mode);
+    EXPECT_TRUE(opened);
+    if (!opened) return written;
+    for (CLieIndicator* lie : lies) written.sizes.push_back(lie->WriteEntry(index, data, pass));
+    for (TFile* file : {&index, &data}) {
+      _close(file->m_hFile);
+      file->m_hFile = -1;
+    }
+    written.data = ReadBytes(File("d"));
+    written.index = ReadBytes(File("i"));
+    return written;
+  }
+};
 
 }  // namespace
 
@@ -79,7 +120,16 @@
   sound.SetName("Splash it");
   lie.SetSoundRef(&sound);
   EXPECT_EQ(lie.GetSoundRef().GetPath(), "c:\\sounds\\splash.wav");
+  // The lie holds a copy, which a later change of the caller's reference does not reach.
+  sound.SetName("Changed");
   EXPECT_EQ(lie.GetSoundRef().GetName(), "Splash it");
+  // A built-in sound replaces the whole reference. It also gives the reset below an id to clear,
+  // since a sound file has the id -1 already.
+  SoundRefC builtIn(905, 61250);
+  lie.SetSoundRef(&builtIn);
+  EXPECT_EQ(lie.GetSoundRef().GetId(), 905);
+  EXPECT_EQ(lie.GetSoundRef().GetName(), builtIn.GetName());
+  EXPECT_EQ(lie.GetSoundRef().GetPath(), "");
   lie.SetSoundRef(nullptr);
   EXPECT_EQ(lie.GetSoundRef().GetId(), -1);
   EXPECT_EQ(lie.GetSoundRef().GetName(), "");
@@ -141,21 +191,10 @@
   lie.SetSoundRef(&sound);
   std::vector<uint8_t> bytes = StoredLie(lie);
 
-  // The tail: sound path, name, id, text, then the raw coefficients.
   CString name = sound.GetName();
-  // Built by hand as the archive writes it: a short string is one length byte and its characters,
-  // and an int is four bytes, low byte first. The id 905 is 3 * 256 + 137, hence 0x89 0x03.
-  std::string expected;
-  expected += '\0';  // no path
-  expected += static_cast<char>(name.GetLength());
-  expected += name.str();
-  // The explicit length keeps the two zero bytes, at which a plain C string would end.
-  expected += std::string("\x89\x03\0\0", 4);  // id 905
-  // The literal is split because D and e are hex digits and would be read as part of the \x04
-  // escape.
-  expected += "\x04" "Deep";
-  LieCoefsC coefs = SomeCoefs();
-  expected += std::string(reinterpret_cast<const char*>(&coefs), sizeof coefs);
+  // A built-in sound has no path. The id 905 is 3 * 256 + 137, hence 0x89 0x03; the explicit length
+  // keeps the two zero bytes, at which a plain C string would end.
+  std::string expected = LieTail("", name.str(), std::string("\x89\x03\0\0", 4), "Deep");
   std::vector<uint8_t> tail(expected.begin(), expected.end());
   ASSERT_GE(bytes.size(), tail.size());
   // Only the end of the record is compared; the bitmap part before it is checked through the loads
@@ -175,6 +214,68 @@
   }
 }
 
+TEST_F(LieIndicatorTest, ALieWithoutPictureSoundOrTextStoresEmptyNamesAndReadsThemBack) {
+  CLieIndicator lie;
+  lie.m_Coefs = SomeCoefs();
+  std::vector<uint8_t> bytes = StoredLie(lie);
+  // No folder name is in this record, so it can be compared from its first byte to its last.
+  std::string expected = HeadWithoutPicture() + LieTail("", "", "\xff\xff\xff\xff", "");
+  EXPECT_EQ(Hex(bytes), Hex(std::vector<uint8_t>(expected.begin(), expected.end())));
+
+  for (int schema : {2, 3, 4, 5}) {
+    // The lie has a sound and a text beforehand, so a load that passes over empty ones is noticed.
+    CLieIndicator back;
+    SoundRefC old(905, 61250);
+    back.SetSoundRef(&old);
+    back.m_strLieText = "Old";
+    LoadLie(back, bytes, schema);
+    EXPECT_EQ(back.GetSoundRef().GetId(), -1) << schema;
+    EXPECT_EQ(back.GetSoundRef().GetName(), "");
+    EXPECT_EQ(back.GetSoundRef().GetPath(), "");
+    EXPECT_EQ(back.m_strLieText, "");
+    EXPECT_TRUE(back.m_Coefs == SomeCoefs());
+    EXPECT_FALSE(back.IsLoaded());
+  }
+}
+
+TEST_F(LieIndicatorTest, ASoundFileIsStoredByItsPathWithTheIdMinusOne) {
+  std::string picture = File("ind.bmp");
+  WriteBmp(picture, 8, 8);
+  CLieIndicator lie;
+  ASSERT_TRUE(lie.Load(picture.c_str()));
+  lie.m_strLieText = "Water";
+  lie.m_Coefs = SomeCoefs();
+  SoundRefC sound(CString("C:\\Sounds\\Splash.WAV"), false);
+  sound.SetName("Splash it");
+  lie.SetSoundRef(&sound);
+  std::vector<uint8_t> bytes = StoredLie(lie);
+  std::string expected = LieTail("c:\\sounds\\splash.wav", "Splash it", "\xff\xff\xff\xff", "Water");
+  std::vector<uint8_t> tail(expected.begin(), expected.end());
+  ASSERT_GE(bytes.size(), tail.size());
+  EXPECT_EQ(Hex(std::vector<uint8_t>(bytes.end() - static_cast<long>(tail.size()), bytes.end())), Hex(tail));
+
+  for (int schema : {2, 3, 4, 5}) {
+    CLieIndicator back;
+    LoadLie(back, bytes, schema);
+    EXPECT_EQ(back.GetSoundRef().GetId(), -1) << schema;
+    EXPECT_EQ(back.GetSoundRef().GetName(), "Splash it");
+    EXPECT_EQ(back.GetSoundRef().GetPath(), "c:\\sounds\\splash.wav");
+    EXPECT_EQ(back.m_strLieText, "Water");
+    EXPECT_EQ(back.GetDib().Width(), 8);
+    EXPECT_EQ(back.GetDib().Bpp(), 24);
+  }
+}
+
+// A lie never stores capitals in the path, so this record is put together by hand.
+TEST_F(LieIndicatorTest, ASoundPathReadWithCapitalsBecomesLowerCase) {
+  std::string record =
+      HeadWithoutPicture() + LieTail("C:\\Sounds\\Splash.WAV", "Splash it", "\xff\xff\xff\xff", "Water");
+  CLieIndicator lie;
+  LoadLie(lie, std::vector<uint8_t>(record.begin(), record.end()), 5);
+  EXPECT_EQ(lie.GetSoundRef().GetPath(), "c:\\sounds\\splash.wav");
+  EXPECT_EQ(lie.GetSoundRef().GetName(), "Splash it");
+}
+
 TEST_F(LieIndicatorTest, ASchemaOneLieSkipsFourBytesWhereTheSoundWouldBe) {
   CMemFile file;
   {
@@ -192,6 +293,9 @@
     CLieIndicator lie;
     LoadLie(lie, file.Bytes(), schema);
     EXPECT_EQ(lie.GetSoundRef().GetId(), -1) << schema;
+    EXPECT_EQ(lie.GetSoundRef().GetName(), "");
+    EXPECT_EQ(lie.GetSoundRef().GetPath(), "");
+    EXPECT_FALSE(lie.IsLoaded());
     EXPECT_EQ(lie.m_strLieText, "Fairway");
     EXPECT_TRUE(lie.m_Coefs == SomeCoefs());
   }
@@ -228,21 +332,44 @@
   WriteTga(picture, 4, 4);
   CLieIndicator lie;
   lie.Load(picture.c_str());
-  TFile index, data;
-  ASSERT_TRUE(index.Open(File("i").c_str(), _O_RDWR | _O_CREAT | _O_TRUNC, _S_IREAD | _S_IWRITE));
-  ASSERT_TRUE(data.Open(File("d").c_str(), _O_RDWR | _O_CREAT | _O_TRUNC, _S_IREAD | _S_IWRITE));
   std::vector<uint8_t> file = ReadBytes(picture);
+  const Written written = WriteLies({&lie}, 0);
   // The result counts the four length bytes as well as the picture, while the stored length counts
   // the picture alone.
-  EXPECT_EQ(lie.WriteEntry(index, data, 0), static_cast<int32_t>(file.size() + 4));
-  _close(data.m_hFile);
-  data.m_hFile = -1;
-  std::vector<uint8_t> payload = ReadBytes(File("d"));
+  EXPECT_EQ(written.sizes, std::vector<int32_t>{static_cast<int32_t>(file.size() + 4)});
+  const std::vector<uint8_t>& payload = written.data;
   uint32_t length = 0;
   ASSERT_EQ(payload.size(), file.size() + 4);
   std::memcpy(&length, payload.data(), 4);
   EXPECT_EQ(length, file.size());
   EXPECT_EQ(std::vector<uint8_t>(payload.begin() + 4, payload.end()), file);
+}
+
+TEST_F(LieIndicatorTest, ALieWithoutPictureWritesAZeroLengthAloneAndTheNextPayloadFollowsIt) {
+  SetConvertToDDS(false);
+  std::string targa = File("first.tga"), bitmap = File("last.bmp");
+  WriteTga(targa, 4, 4);
+  WriteBmp(bitmap, 8, 8);
+  CLieIndicator first, none, last;
+  ASSERT_TRUE(first.Load(targa.c_str()));
+  ASSERT_TRUE(last.Load(bitmap.c_str()));
+  const Written written = WriteLies({&first, &none, &last}, 1);
+
+  const std::vector<uint8_t> firstFile = ReadBytes(targa), noFile, lastFile = ReadBytes(bitmap);
+  std::vector<int32_t> sizes;
+  std::vector<uint8_t> expected;
+  for (const std::vector<uint8_t>* file : {&firstFile, &noFile, &lastFile}) {
+    const uint32_t length = static_cast<uint32_t>(file->size());
+    const uint8_t* lengthBytes = reinterpret_cast<const uint8_t*>(&length);
+    expected.insert(expected.end(), lengthBytes, lengthBytes + sizeof length);
+    expected.insert(expected.end(), file->begin(), file->end());
+    sizes.push_back(static_cast<int32_t>(length + 4));
+  }
+  EXPECT_EQ(written.sizes, sizes);
+  EXPECT_EQ(written.data, expected);
+  // The lie without a picture has its place in the index like the others.
+  EXPECT_EQ(written.index.size(), 3 * sizeof(LibIndexRecord));
+  for (CLieIndicator* lie : {&first, &none, &last}) EXPECT_EQ(lie->GetPass(), 1);
 }
 
 namespace {
